The restore window asks before it replaces a file that differs from its backup copy, and the question offers yes, no, yes to all and no to all. The clean-up tests only ever answer no, for a single file, so a wrong reading of another answer could overwrite or skip a user's files unnoticed. Cover all four answers over a log of several files, and check that missing files and files identical to their copy are restored or left without a question. The restore tests also spell out the same hand-written log header and opening steps again and again; state them once.

The restore is one step of the clean-up that can destroy something the user still has. When the place of a deleted file holds other bytes, the window asks whether to replace them with the backup copy. The test with the hand-edited log writes "cambiado" over uno.wav, queues `MsgResult::No` and runs `Command1_Click`. It ends on the label "Recuperados: 0   Omitidos: 1   Fallidos: 0". That is one answer for one file.

The question is shown with `MsgButtons::YesNoYesToAllNoToAll`, so three more answers exist, and two of them carry state from one file to the next. A log that lists a single usable path cannot show that state at all. If yes to all were treated as a plain yes, or a plain no as no to all, that test would still pass. So the cover has to come from a list of several files.

I use the three files that the fixture already has under Sobra: uno.wav, niño.mp3 and tres.ogg. Three is the smallest number that makes the mixed sequences meaningful. With no followed by yes to all, the first file is settled alone, the second is asked about, and the third has to follow without a question. With two files, that last step would be missing.

Each case in the table lists its answers, whether each file is replaced, and the closing label. I do not give the number of questions separately, because it is the length of the answer list. `ScriptedDialogs` returns `Ok` once its queue is empty but still records the message, so a superfluous question makes the count of messages too high, and a missing one makes it too low. Either way the size check fails.

Two examples show what the table pins down. With the answers no and yes to all, I expect two questions, uno.wav still holding "otro", the other two files holding "nino" and "tres", and the label "Recuperados: 2   Omitidos: 1   Fallidos: 0". With yes and no to all, I again expect two questions, but only uno.wav gets its copy's bytes back, and the label reads "Recuperados: 1   Omitidos: 2   Fallidos: 0". The present single-file log can express neither sequence.

For each question I also check the buttons and that the text contains the path of the file in question. The questions should follow the order of the log, so question i names file i in every case of the table. I use `contains` and do not compare the full text, because what matters here is which file the user is asked about, not the exact wording around the path.

The other half of the behaviour is when no question is due. A second test gives the three files three different states: uno.wav is missing, niño.mp3 still has the bytes `SetUp` wrote, which equal its copy, and tres.ogg holds "otro". Only tres.ogg should be asked about. The test runs the same log twice, first with no and then with yes, so it also shows that a file kept once can still be replaced when the log is opened again.

In that second test I check only that the label ends in "Fallidos: 0". How a file that already equals its copy is counted is probably under Omitidos, but no check that I am building on states it. The bytes on disk and the single message already pin down what the user cares about, so I do not want to assert a count I would be guessing.

Both tests need a well-formed log, and so do four tests that already build one by hand. Each of those spells out the line "Archivos borrados  14/03/2026 a las 09:26:53", the 61 dashes, the write to D:\Copia and the calls to `Show` and `AbrirLog`. Two more copies would make this worse, so I move it into the fixture as `openLog`, which takes only the lines that follow the dashes. The bytes written stay the same for each of the four tests.

`openLog` returns nothing on purpose. It would be handy to hand back the `RecuperarModel`, but the test for a log without files expects the window to be unloaded after `AbrirLog`. The model starts afresh at its next use, so a helper that fetched it would load it again and break `EXPECT_FALSE(program.windows.isLoaded<RecuperarModel>())`. The tests that need the model call a short accessor, `rec`, which follows the pattern of `pb` and `b`.

The report test has the three log lines with niño written as the single byte 0xF1. The new tests want exactly those lines, so they move to the fixture too, together with the comment that explains the byte. The copies in D:\Copia get their own helper, because the report test must not have all three: it relies on niño.mp3 and tres.ogg having no copy there.

One ordering detail changes in the report test. The log is now written after the step that places uno.wav's copy and removes two files, instead of before it. Nothing reads the log until `AbrirLog`, and `writeFile` creates the folder when it is missing, so the simulated run still finds its folder even though D:\Copia has just been removed.

The new tests keep the fixture's `TestCopier` rather than the program's own copier. It honours the `replace` argument: it answers "existe" when the target is there and replacement was not asked for. A restore that forgot to ask for replacement after a yes would therefore be counted as a failure and leave "otro" in place. The round trip through the real copier is a different concern from reading the answers.

State left between cases needs care. The table rewrites all three files to "otro" at the start of each pass, clears the recorded messages and unloads the window at the end. An answer left in the queue cannot leak, because `assign` replaces the whole queue. The check with a single no stays where it is, since it also covers a log with discarded lines, and its comment now points to the test that holds the other answers.

@@ -105,6 +105,27 @@
     carpetaback::New_Click(program);
   }
   BacUpModel& b() { return program.windows.get<BacUpModel>(); }
+  RecuperarModel& rec() { return program.windows.get<RecuperarModel>(); }
+  // The log lines of the three files under Sobra. niño is written as the one byte 0xF1, not as
+  // UTF-8, and is expected back as niño.mp3.
+  static QByteArray sobraLines() {
+    return "C:\\P\\Sobra\\uno.wav\r\nC:\\P\\Sobra\\ni\xF1o.mp3\r\nC:\\P\\Sobra\\tres.ogg\r\n";
+  }
+  // Puts a copy of each of those files in D:\Copia, with the bytes SetUp gave them.
+  void writeSobraCopies() {
+    sb.writeFile(u8("D:\\Copia\\uno.wav"), "uno");
+    sb.writeFile(u8("D:\\Copia\\niño.mp3"), "nino");
+    sb.writeFile(u8("D:\\Copia\\tres.ogg"), "tres");
+  }
+  // Writes a deletion log with the given lines after its header and dashes, and opens it in the
+  // restore window. It does not return the model: a log without paths unloads the window, and
+  // asking for the model would load it again.
+  void openLog(const QByteArray& lines) {
+    sb.writeFile(u8("D:\\Copia\\Archivos_Borrados.log"),
+                 "Archivos borrados  14/03/2026 a las 09:26:53\r\n" + QByteArray(61, '-') + "\r\n" + lines);
+    recuperar::Show(program);
+    recuperar::AbrirLog(program, u8("D:\\Copia\\Archivos_Borrados.log"));
+  }
   // Asks whether the file behind a program path exists on the host.
   bool exists(const char* p) { return QFile::exists(sb.host(u8(p))); }
   // A refusal reaches the user in a message box, with the text of the
@@ -551,10 +572,7 @@
 
   // A header and dash line with no paths puts the warning in the main window's ListPath and
   // unloads RecuperarModel.
-  sb.writeFile(u8("D:\\Copia\\Archivos_Borrados.log"),
-               "Archivos borrados  14/03/2026 a las 09:26:53\r\n" + QByteArray(61, '-') + "\r\n");
-  recuperar::Show(program);
-  recuperar::AbrirLog(program, u8("D:\\Copia\\Archivos_Borrados.log"));
+  openLog(QByteArray());
   EXPECT_EQ(program.form1.ListPath.items(), (QStringList{u8(" >>> AVISO <<< "),
                                                          u8("   Este archivo no tiene archivos para recuperar")}));
   EXPECT_TRUE(program.form1.ListPath.visible);
@@ -572,17 +590,13 @@
 // make the 3 discarded lines in Label1.
 TEST_F(CleanupRoad, RestoreListsAHandEditedLogWithoutItsBadLines) {
   sb.writeFile(u8("D:\\Copia\\uno.wav"), "uno");
-  sb.writeFile(u8("D:\\Copia\\Archivos_Borrados.log"),
-               "Archivos borrados  14/03/2026 a las 09:26:53\r\n" + QByteArray(61, '-') +
-                   "\r\nC:\\P\\Sobra\\uno.wav\r\nC:\\P\\..\\..\\..\\etc\\x.wav\r\nQ:\\fuera.wav\r\nbasura\r\n");
-  recuperar::Show(program);
-  recuperar::AbrirLog(program, u8("D:\\Copia\\Archivos_Borrados.log"));
-  RecuperarModel& r = program.windows.get<RecuperarModel>();
+  openLog("C:\\P\\Sobra\\uno.wav\r\nC:\\P\\..\\..\\..\\etc\\x.wav\r\nQ:\\fuera.wav\r\nbasura\r\n");
+  RecuperarModel& r = rec();
   EXPECT_EQ(r.ListRecuperar.items(), paths({"C:\\P\\Sobra\\uno.wav"}));
   EXPECT_EQ(r.Label1.caption, u8("Hay: 1 Archivos borrados  14/03/2026 a las 09:26:53\r\n"
                                  "Líneas descartadas (ruta no válida): 3"));
   // The target now differs from its copy, so restoring it asks a question; the one answer queued
-  // is No.
+  // is No. EachAnswerToTheReplaceQuestionIsFollowed has the other answers.
   sb.writeFile(u8("C:\\P\\Sobra\\uno.wav"), "cambiado");
   fp.dialogs.answers.push_back(platform::MsgResult::No);
   recuperar::Command1_Click(program);
@@ -594,14 +608,84 @@
   EXPECT_EQ(r.Label1.caption, u8("Operación terminada\r\nRecuperados: 0   Omitidos: 1   Fallidos: 0"));
 }
 
+// Yes and no settle the file asked about and no other; yes to all and no to
+// all settle the rest of the list too, without another question.
+TEST_F(CleanupRoad, EachAnswerToTheReplaceQuestionIsFollowed) {
+  using platform::MsgResult;
+  struct Case {
+    const char* name;
+    QList<MsgResult> answers;  // one question is expected for each
+    bool replaced[3];          // uno.wav, niño.mp3 and tres.ogg, in the log's order
+    const char* label;
+  };
+  const Case cases[] = {
+      {"yes to each", {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}, {true, true, true},
+       "Operación terminada\r\nRecuperados: 3   Omitidos: 0   Fallidos: 0"},
+      {"a no between two yes", {MsgResult::Yes, MsgResult::No, MsgResult::Yes}, {true, false, true},
+       "Operación terminada\r\nRecuperados: 2   Omitidos: 1   Fallidos: 0"},
+      {"yes to all", {MsgResult::YesToAll}, {true, true, true},
+       "Operación terminada\r\nRecuperados: 3   Omitidos: 0   Fallidos: 0"},
+      {"no to all", {MsgResult::NoToAll}, {false, false, false},
+       "Operación terminada\r\nRecuperados: 0   Omitidos: 3   Fallidos: 0"},
+      {"yes to all after a no", {MsgResult::No, MsgResult::YesToAll}, {false, true, true},
+       "Operación terminada\r\nRecuperados: 2   Omitidos: 1   Fallidos: 0"},
+      {"no to all after a yes", {MsgResult::Yes, MsgResult::NoToAll}, {true, false, false},
+       "Operación terminada\r\nRecuperados: 1   Omitidos: 2   Fallidos: 0"},
+  };
+  const QStringList files = paths({"C:\\P\\Sobra\\uno.wav", "C:\\P\\Sobra\\niño.mp3", "C:\\P\\Sobra\\tres.ogg"});
+  const QByteArray copies[] = {"uno", "nino", "tres"};
+  writeSobraCopies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every file differs from its copy at the start of each pass.
+    for (const QString& f : files) sb.writeFile(f, "otro");
+    fp.dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    openLog(sobraLines());
+    ASSERT_EQ(rec().ListRecuperar.items(), files);
+    recuperar::Command1_Click(program);
+    EXPECT_EQ(rec().Label1.caption.toStdString(), c.label);
+    // The questions are the only messages, and they follow the log's order.
+    ASSERT_EQ(fp.dialogs.messages.size(), c.answers.size());
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(fp.dialogs.messages[i].buttons, platform::MsgButtons::YesNoYesToAllNoToAll);
+      EXPECT_TRUE(fp.dialogs.messages[i].text.contains(files[i])) << fp.dialogs.messages[i].text.toStdString();
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sb.readFile(files[i]), c.replaced[i] ? copies[i] : QByteArray("otro")) << files[i].toStdString();
+    fp.dialogs.messages.clear();
+    recuperar::Unload(program);
+  }
+}
+
+// Only a file that differs from its copy is asked about: a missing one is put
+// back and one with the copy's bytes is left, both without a question.
+TEST_F(CleanupRoad, TheRestoreAsksOnlyAboutFilesThatDiffer) {
+  const QString tres = u8("C:\\P\\Sobra\\tres.ogg");
+  writeSobraCopies();
+  // uno.wav is missing, niño.mp3 still has the bytes SetUp wrote and tres.ogg has others.
+  QFile::remove(sb.host(u8("C:\\P\\Sobra\\uno.wav")));
+  sb.writeFile(tres, "otro");
+  // The first pass keeps tres.ogg; the second, over the same log, replaces it.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    fp.dialogs.answers.push_back(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
+    openLog(sobraLines());
+    recuperar::Command1_Click(program);
+    ASSERT_EQ(fp.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fp.dialogs.messages[0].text.contains(tres)) << fp.dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(sb.readFile(u8("C:\\P\\Sobra\\uno.wav")), "uno");
+    EXPECT_EQ(sb.readFile(u8("C:\\P\\Sobra\\niño.mp3")), "nino");
+    EXPECT_EQ(sb.readFile(tres), QByteArray(yes ? "tres" : "otro"));
+    EXPECT_TRUE(rec().Label1.caption.endsWith(u8("Fallidos: 0"))) << rec().Label1.caption.toStdString();
+    fp.dialogs.messages.clear();
+    recuperar::Unload(program);
+  }
+}
+
 // The restore names every file it did not put back, with why, and tells a
 // file the run never deleted (still in its place, no copy) from a failure; a
 // log of which no file was deleted (a simulated run) is said to be so.
 TEST_F(CleanupRoad, TheRestoreReportNamesWhatItDidNotPutBack) {
-  const QByteArray header = "Archivos borrados  14/03/2026 a las 09:26:53\r\n" + QByteArray(61, '-') + "\r\n";
-  // niño is written as the one byte 0xF1, not as UTF-8, and is expected back as niño.mp3 in the
-  // report.
-  const QByteArray lines = "C:\\P\\Sobra\\uno.wav\r\nC:\\P\\Sobra\\ni\xF1o.mp3\r\nC:\\P\\Sobra\\tres.ogg\r\n";
   struct Case {
     const char* name;
     bool deleted;  // uno.wav and niño.mp3 deleted, uno.wav's copy kept
@@ -625,7 +709,6 @@
     QDir(sb.host(u8("D:\\Copia"))).removeRecursively();
     sb.writeFile(u8("C:\\P\\Sobra\\uno.wav"), "uno");
     sb.writeFile(u8("C:\\P\\Sobra\\niño.mp3"), "nino");
-    sb.writeFile(u8("D:\\Copia\\Archivos_Borrados.log"), header + lines);
     // Real run: uno.wav comes back from its copy, tres.ogg is still in place so it is omitted and
     // listed apart, and niño.mp3 is gone with no copy, the one failure. Simulated run: all three
     // are in place and all are omitted.
@@ -634,10 +717,9 @@
       QFile::remove(sb.host(u8("C:\\P\\Sobra\\uno.wav")));
       QFile::remove(sb.host(u8("C:\\P\\Sobra\\niño.mp3")));
     }
-    recuperar::Show(program);
-    recuperar::AbrirLog(program, u8("D:\\Copia\\Archivos_Borrados.log"));
+    openLog(sobraLines());
     recuperar::Command1_Click(program);
-    EXPECT_EQ(program.windows.get<RecuperarModel>().Label1.caption.toStdString(), c.label);
+    EXPECT_EQ(rec().Label1.caption.toStdString(), c.label);
     ASSERT_EQ(fp.dialogs.messages.size(), 1);
     EXPECT_EQ(fp.dialogs.messages[0].text.toStdString(), c.report);
     EXPECT_EQ(fp.dialogs.messages[0].title, u8("Recuperar"));
@@ -653,7 +735,6 @@
 // as a file never deleted; a last line without its line end whose copy is in
 // the folder (a log edited by hand) is restored like the others.
 TEST_F(CleanupRoad, ALogCutInItsLastLineIsReadAsWhatItIs) {
-  const QByteArray header = "Archivos borrados  14/03/2026 a las 09:26:53\r\n" + QByteArray(61, '-') + "\r\n";
   sb.writeFile(u8("D:\\Copia\\uno.wav"), "uno");
   sb.writeFile(u8("D:\\Copia\\tres.ogg"), "tres");
   // Both are gone from their places, each with a copy in D:\Copia.
@@ -675,10 +756,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In both cases the log's last line has no line end.
-    sb.writeFile(u8("D:\\Copia\\Archivos_Borrados.log"), header + "C:\\P\\Sobra\\uno.wav\r\n" + c.tail);
-    recuperar::Show(program);
-    recuperar::AbrirLog(program, u8("D:\\Copia\\Archivos_Borrados.log"));
-    RecuperarModel& r = program.windows.get<RecuperarModel>();
+    openLog("C:\\P\\Sobra\\uno.wav\r\n" + c.tail);
+    RecuperarModel& r = rec();
     EXPECT_EQ(r.ListRecuperar.items(), c.listed);
     EXPECT_EQ(r.Label1.caption.toStdString(), c.label);
     // In the second case uno.wav is already back from the first with the copy's bytes, so it is
